The two girders in the foreground background strip are meant to be broken wreckage, but each is drawn as a clean rectangle with two square ends, so they look like intact beams. Please make them look damaged: the left end should be torn, with bent rods sticking out and a few splinters drifting beyond it, and no stripe should be painted across the missing metal. The red light stays on the square end. The two girders should be damaged differently. Rocks and girders must keep their present positions, sizes and angles, and the strip must still tile vertically.

`Wreck` is commented as a broken girder floating past, but nothing in it is broken. Its body is `RectPoints(-len / 2, -7, len, 14)` passed to `Plate`, then diagonal stripes and a red light. The 110 px girder is therefore a rectangle from x = -55 to x = 55 with two square ends, and the 70 px one is the same shape, only shorter. Apart from length, position and angle, the two cannot differ.

The natural model is the way rocks are handled. `RockOutline` builds an irregular `Contour` from an `Rng`, and `Rock` draws its random values once before the copies so that all three match. I want the same split here: one helper for the torn outline, one for the splinters, and `Wreck` only transforms and draws the results. Painting dark marks over the rectangle would be less code, but the silhouette would stay rectangular, and at a thickness of 14 px the silhouette is most of what a player notices.

For the outline I keep the right end square and replace the left end with five points, spaced evenly from the lower edge to the upper one. Even points are tips, cut back by less than 4 px, and odd points are notches, cut back by 8 to 16 px. Because y always moves in the same direction along the tear, the contour cannot cross itself, whatever values come out of the generator. The points go round in the same direction as those of `RockOutline`, which matters if `Plate` uses the direction to choose its bright edge.

On the 110 px girder the tips land between x = -55 and x = -51 and the notches between x = -47 and x = -39, at y = 3.5 and y = -3.5. The 70 px girder gets tips from -35 to -31 and notches from -27 to -19. The depth is a fixed number of pixels and not a share of the length, since both girders have the same thickness and the teeth should look alike in scale.

The stripes have to follow. Today the first one on the 110 px girder runs from (-47, -6) to (-35, 6), so it is at about x = -44.5 when it passes y = -3.5. With a notch reaching x = -39 there, the stripe would hang over empty space. I start the stripes 8 px past the deepest possible notch, which is 24 px from the end and exactly one 16 px step later than now. The remaining stripes therefore stay where they are: five on the long girder, from x = -31 to x = 33, where there are six today, and three on the short one, where there are four. The comment that counts them has to change too.

The rods sit at the heights of the two notches, so they show through the gaps. Each starts 18 px inside the end, deeper than any notch, and is drawn before the plate, so the plate covers its root and it seems to come out of the metal. Outside, it reaches 3 to 8 px beyond the end and bends up or down by at most 4 px.

The splinters are five small uneven triangles. Their centres start at least 14 px beyond the end and lie at most 42 px out, and their radius limit shrinks from 4.5 px to 2.1 px with distance. The nearest one therefore stays clear of the rods, and the trail thins out. The corner jitter of 0.4 rad is well under half of the 120 degree step, so the corners keep their order.

Randomness needs the most care. If `Wreck` took the generator that `Foreground` already uses, the first girder's damage would consume values, and the second girder would move and turn. Reordering the calls to avoid that would be fragile. I give `Wreck` a seed and let it build its own `Rng`, so the sequence behind the rocks, positions and angles is untouched.

The choice of those seeds is not arbitrary. `Rng` multiplies its seed by the same constant that it adds on every draw, so neighbouring seeds give the same sequence shifted by one value. With `seed + 1` and `seed + 2`, the second girder would reuse nearly all of the first one's numbers. Offsets of 1000 and 2000 keep the sequences apart, because a girder needs only 54 draws or so and the rocks probably use a few hundred.

Tiling holds for the same reason as it does for rocks. Outline, rods and splinters are computed before the loop over `dy` and go through the same `Transform` in every copy, so a splinter cut off at the top edge reappears at the bottom. At the sides, a girder centred near x = 60 can push splinters past the left border. Rocks already cross the sides, with centres from x = 20 and radii up to 30, so a clipped shape is nothing new; that girder simply shows a shorter trail.

I considered tearing the right end of one girder for variety. A mirrored `Transform` would do it, but it would also carry the light to the other side and reverse the winding of the outline, which might upset the shading in `Plate`. Different seeds already make the two tears differ, and the light keeps marking the intact end.

A test could draw the strip twice and expect identical pixels, which pins down that the damage depends only on the seed. A stronger check would draw it on a canvas 960 rows tall and compare row y with row y + 480 where the copies cover both, but that only works for objects whose copies reach that far. Beyond that, the result should be judged by eye, mainly whether the teeth still read as torn metal once the rim is drawn around them.

@@ -19,6 +19,8 @@
 // 480 / 80 gives 6 cells. A noise call that scales its coordinates by s passes 6·s as the period:
 // the 0.5-scaled hue noise passes 3, and the 1.5-scaled wisp noise passes 9.
 constexpr int kPeriod = static_cast<int>(kTile / kCell);  // lattice cells per tile
+constexpr float kGirderHalf = 7;                     // half a girder's thickness in pixels
+constexpr float kTear = 16;                          // deepest notch in a girder's torn end
 
 // Smoothstep between e0 and e1: the ramp is clamped to [0, 1] and then eased, so Smooth(0.35,
 // 0.85, 0.6) gives t = 0.5 and returns 0.5.
@@ -100,6 +102,41 @@
     pts.push_back(centre + Vec2{std::cos(a), std::sin(a)} * rr);
   }
   return pts;
+}
+
+// A girder lying along the x axis, centred on the origin. The right end is cut square and the left
+// end is torn into teeth.
+Contour GirderOutline(float len, Rng& rng) {
+  Contour pts{{len / 2, -kGirderHalf}, {len / 2, kGirderHalf}};
+  constexpr int kSteps = 4;
+  for (int i = 0; i <= kSteps; ++i) {
+    // The tear climbs from the lower edge to the upper one in equal steps, so it never crosses
+    // itself. Even points are tips near the full length, odd points are the notches between them.
+    float y = kGirderHalf - 2 * kGirderHalf * static_cast<float>(i) / static_cast<float>(kSteps);
+    float cut = i % 2 == 0 ? rng.Range(0, 4) : rng.Range(kTear * 0.5f, kTear);
+    pts.push_back({-len / 2 + cut, y});
+  }
+  return pts;
+}
+
+// Small triangles of plating that drift away from the torn end of the same girder.
+std::vector<Contour> GirderSplinters(float len, Rng& rng) {
+  std::vector<Contour> splinters;
+  for (int i = 0; i < 5; ++i) {
+    // Each splinter lies further out than the one before and is smaller, so the trail thins out.
+    float step = static_cast<float>(i);
+    float drift = 14 + 6 * step + rng.Range(0, 4);
+    Vec2 at{-len / 2 - drift, rng.Range(-12, 12)};
+    float r = 4.5f - 0.6f * step;
+    float turn = rng.Range(0, 2 * kPi);
+    Contour pts;
+    for (int k = 0; k < 3; ++k) {
+      float a = turn + 2 * kPi * static_cast<float>(k) / 3 + rng.Range(-0.4f, 0.4f);
+      pts.push_back(at + Vec2{std::cos(a), std::sin(a)} * (r * rng.Range(0.6f, 1.0f)));
+    }
+    splinters.push_back(pts);
+  }
+  return splinters;
 }
 
 // A lit asteroid with craters, drawn again one tile up and down.
@@ -125,14 +162,27 @@
   }
 }
 
-// A broken girder floating past.
-void Wreck(Canvas& c, Vec2 at, float len, float angle, Color base) {
+// A broken girder floating past, its left end torn open; seed decides the damage.
+void Wreck(Canvas& c, Vec2 at, float len, float angle, Color base, uint32_t seed) {
+  // The damage is worked out once, before the copies, so all three copies match and the strip
+  // tiles. It has its own generator, so it does not disturb the caller's sequence.
+  Rng rng(seed);
+  Contour outline = GirderOutline(len, rng);
+  // Two rods start behind the deepest notch and leave through the notches, bent at the end.
+  std::vector<Contour> rods;
+  for (float y : {-kGirderHalf / 2, kGirderHalf / 2})
+    rods.push_back(
+        {{-len / 2 + kTear + 2, y}, {-len / 2, y}, {-len / 2 - rng.Range(3, 8), y + rng.Range(-4, 4)}});
+  std::vector<Contour> splinters = GirderSplinters(len, rng);
   for (float dy : {-static_cast<float>(kTile), 0.0f, static_cast<float>(kTile)}) {
     Transform t{at + Vec2{0, dy}, angle, {1, 1}};
-    Plate(c, t.Apply(RectPoints(-len / 2, -7, len, 14)), base, 1.2f);
-    // Stripes come every 16 px inside an 8 px margin: a 110 px girder gets six, from x = −47 to x
-    // = 33.
-    for (float x = -len / 2 + 8; x < len / 2 - 8; x += 16)
+    for (const Contour& s : splinters) c.FillPolygon(t.Apply(s), Paint(base * 0.8f));
+    // The rods go under the plate, which hides their inner ends.
+    for (const Contour& rod : rods) c.StrokePolyline(t.Apply(rod), 1.5f, Paint(base * 0.7f));
+    Plate(c, t.Apply(outline), base, 1.2f);
+    // Stripes come every 16 px, from 8 px past the deepest notch to 8 px short of the square end:
+    // a 110 px girder gets five, from x = −31 to x = 33.
+    for (float x = -len / 2 + kTear + 8; x < len / 2 - 8; x += 16)
       c.StrokeLine(t.Apply(Vec2{x, -6}), t.Apply(Vec2{x + 12, 6}), 2, Paint(base * 0.6f));
     // A small red light sits at the girder's right end and turns with it.
     Light(c, t.Apply(Vec2{len / 2 - 6, 0}), 2, Color{1.0f, 0.3f, 0.2f});
@@ -148,8 +198,10 @@
     float r = rng.Range(9, 30);
     Rock(c, {rng.Range(20, 420), rng.Range(0, kTile)}, r, rock * rng.Range(0.8f, 1.2f), rng);
   }
-  Wreck(c, {rng.Range(60, 380), rng.Range(0, kTile)}, 110, rng.Range(-0.6f, 0.6f), Rgb(100, 106, 120));
-  Wreck(c, {rng.Range(60, 380), rng.Range(0, kTile)}, 70, rng.Range(-0.6f, 0.6f), Rgb(100, 106, 120));
+  // Seeds one apart give the same Rng sequence shifted by one draw, so the damage seeds lie far
+  // from each other and from the seed used above.
+  Wreck(c, {rng.Range(60, 380), rng.Range(0, kTile)}, 110, rng.Range(-0.6f, 0.6f), Rgb(100, 106, 120), seed + 1000);
+  Wreck(c, {rng.Range(60, 380), rng.Range(0, kTile)}, 70, rng.Range(-0.6f, 0.6f), Rgb(100, 106, 120), seed + 2000);
 }
 
 }  // namespace
